A four-digit number in a sentence is looked for only in its full cardinal form, so "1984" can be found only when the speaker says "one thousand nine hundred eighty four". Most people say "nineteen eighty four", and a correctly read year can then come back as not found. Please make word alignment also accept the way years are said, including "nineteen oh five" and "nineteen hundred", and time the whole number whichever way it is spoken. The cardinal form must still be found, and the spelled-out words that SpokenWords returns must stay the same.

AlignWords builds a grammar in which each word of the sentence is one optional group, and the decoder can hear only what the grammar offers. For a number, the group holds the pieces of spoken[i], which is the cardinal written out. The loop splits that string once, checks each piece with InDictionary, and adds a single sequence between square brackets to rule. There is no place for a second way of saying the same written word.

For the sentence "Since 1984" the rule today is "[ since ] [ one thousand nine hundred eighty four ]". A speaker who reads it as "nineteen eighty four" follows no path through the second group. The decoder probably skips the group, or stretches ill-fitting words over the audio. Either way, the span for 1984 is wrong or has Found left false, although the speaker read the sentence correctly. That matters to the voice analysis, which takes its word timings from this function.

The obvious shortcut is to let SpokenWords return the year form instead of the cardinal. I reject it for two reasons. SpokenWords promises numbers written out as one entry per written word, and its output is compared exactly in the tests. It would also only move the problem, because a speaker who says "one thousand nine hundred eighty four", or who reads 1984 as a quantity, would then be the one who is missed. The text alone does not tell a year from a quantity, so the grammar should offer both forms and let the recording decide.

JSGF already has what this needs: alternatives separated by a vertical bar are allowed inside an optional group, and a sequence binds tighter than the bar. The group for 1984 becomes "[ one thousand nine hundred eighty four | nineteen eighty four ]". A word with one reading still produces the same text as before, so the grammar of a sentence without four-digit numbers does not change.

The year form comes from a small function, PairWords, beside NumberWords. It says the first two digits as a number, then the last two. When the last two are below ten it puts "oh" between them, so 1905 gives "nineteen oh five". When they are zero it says "hundred", so 1900 gives "nineteen hundred". Round thousands return an empty string, because nobody says "twenty hundred" for 2000. Values under 1000 return an empty string too, so "0705", whose value is 705, gains no second reading.

I do not restrict this to a range of plausible years. 4500 is commonly said as "forty five hundred", and any upper limit would be arbitrary. The cost of an extra alternative is small, since it is one more short path in a group that is optional anyway. It does give the decoder slightly more freedom, but only within the position where the number stands.

A second helper, Readings, returns the ways to say one written word, each as its list of pieces. The spoken form comes first, and the pair form follows where it applies. The helper has to recover the digits from the written word, which may carry punctuation, as in "(1984),". A pattern that allows exactly one run of four digits with non-digits around it does that. The pattern alone would also accept "mid-1984", so I additionally require that spoken equals NumberWords of the value. That equality holds only when the whole word was taken as this one number, so a word with letters attached keeps its single reading.

Dictionary checks now apply to each reading separately. A reading with a piece that InDictionary does not know is left out, because the decoder could not say it, and the others stay. Known becomes true when at least one reading survives. For a word with one reading this is the same condition as today. For a four-digit number it means that a missing "oh", for example, costs only the pair form and not the whole word. The surviving readings are kept in a vector parallel to spans, because the matching step needs them later.

That matching step is the second part that must change. Today it splits spoken again and compares one piece at the index held in piece. With two readings an index is not enough, because the piece at position one is "thousand" in one reading and "eighty" in the other. I therefore replace the index with heard, the list of pieces already matched for the word at next. The new segment's word is appended to a copy of that list, and the word fits when some reading begins with the result.

For the segments "nineteen", "eighty", "four", the first one compared with today's pieces finds "one" and does not match. Under the new lines, "nineteen" begins the pair reading, so it sets Start and Found, and heard keeps it. "eighty" extends the match and moves End. "four" completes the reading, so next moves on and heard is cleared. For the cardinal, the same steps run through six pieces. The two readings of a number never share their first piece, since one starts with a digit from one to nine and the other with a number from ten up, so a completed match cannot be the beginning of the other reading.

Words with one reading behave as they do now. A match still starts from next, a later word still starts with no pieces heard, and an unknown word has an empty list of readings, so nothing can fit it. One limitation stays: matching is greedy, so when a skipped "twenty" stands right before 2015, the first piece of "twenty fifteen" goes to the wrong word. Neighbouring words that begin alike, such as "twenty" before 25, already have this ambiguity, and I leave it alone.

A test should align a recording of "nineteen eighty four" with a sentence that writes 1984, and check that there is one span, that it is found, and that it covers all three pieces. The cardinal recording against the same sentence should be found as well. Cases for 1905 and 1900 would pin down "oh" and "hundred", and 2000 should still be found as "two thousand". SpokenWords for 1984 should still return the cardinal, so that the two responsibilities stay apart.

@@ -50,6 +50,21 @@
            (n % 1000 ? QLatin1Char(' ') + NumberWords(n % 1000) : QString());
 }
 
+// A number of four digits said in pairs, as a year is: "nineteen eighty four", "nineteen oh
+// five", "nineteen hundred". Empty for a number not said so: a round thousand, or under 1000.
+QString PairWords(int n)
+{
+    if (n < 1000 || n % 1000 == 0)
+        return QString();
+    const QString first = NumberWords(n / 100);
+    const int rest = n % 100;
+    if (rest == 0)
+        return first + QStringLiteral(" hundred");
+    if (rest < 10)
+        return first + QStringLiteral(" oh ") + NumberWords(rest);
+    return first + QLatin1Char(' ') + NumberWords(rest);
+}
+
 // PocketSphinx is opened on the first alignment, not linked: with the numerical libraries it
 // brings (LAPACK, BLAS, Fortran's run time) it would add thousands of symbols to resolve at every
 // start of the program, for the voice analyser alone.
@@ -203,6 +218,24 @@
     DecoderPtr m_decoder;
 };
 
+// The ways a written word can be said, each as its pieces: the spoken form given, then, for a
+// number of four digits, the form of a year.
+QList<QStringList> Readings(const QString &written, const QString &spoken)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\D*(\\d{4})\\D*$"));
+    QList<QStringList> readings;
+    readings.push_back(spoken.split(u' '));
+    const QRegularExpressionMatch match = fourDigits.match(written);
+    const int value = match.captured(1).toInt();
+    // Only when the whole word was taken as this number: not "mid-1984".
+    if (match.hasMatch() && spoken == NumberWords(value)) {
+        const QString pairs = PairWords(value);
+        if (!pairs.isEmpty())
+            readings.push_back(pairs.split(u' '));
+    }
+    return readings;
+}
+
 bool InDictionary(ps_decoder_t *ps, const QString &word)
 {
     const QByteArray bytes = word.toUtf8();
@@ -264,19 +297,29 @@
         return false;
 
     // The grammar: every known word of the sentence, in order, each one optional. A word of
-    // several pieces (a number written out) is one group.
+    // several pieces (a number written out) is one group; a word that can be said in more than
+    // one way has its ways as the group's alternatives.
     QStringList rule;
+    std::vector<QList<QStringList>> readings; // for each span, those the dictionary can say
     for (int i = 0; i < spoken.size(); ++i) {
         TWordSpan span;
         // Shown as written, without the punctuation about it.
         static const QRegularExpression marks(QStringLiteral("^[^\\w']+|[^\\w']+$"));
         span.Word = i < written.size() ? QString(written[i]).remove(marks) : spoken[i];
-        const QStringList pieces = spoken[i].split(u' ');
-        span.Known =
-            std::all_of(pieces.begin(), pieces.end(), [ps](const QString &p) { return InDictionary(ps, p); });
+        QList<QStringList> known;
+        QStringList choices;
+        for (const QStringList &reading : Readings(written.value(i), spoken[i])) {
+            if (!std::all_of(reading.begin(), reading.end(),
+                             [ps](const QString &p) { return InDictionary(ps, p); }))
+                continue;
+            known.push_back(reading);
+            choices << reading.join(u' ');
+        }
+        span.Known = !known.isEmpty();
         spans.push_back(span);
+        readings.push_back(known);
         if (span.Known)
-            rule << QStringLiteral("[ %1 ]").arg(pieces.join(u' '));
+            rule << QStringLiteral("[ %1 ]").arg(choices.join(QStringLiteral(" | ")));
     }
     if (rule.isEmpty() || samples.empty())
         return true;
@@ -299,7 +342,7 @@
     // The decoder's words in order, matched to the sentence's from where the last one matched;
     // a word of several pieces spans from its first piece to its last.
     size_t next = 0;
-    size_t piece = 0;
+    QStringList heard; // the pieces matched so far of the word at next
     for (ps_seg_t *seg = Sphinx()->ps_seg_iter(ps); seg; seg = Sphinx()->ps_seg_next(seg)) {
         QString word = QString::fromUtf8(Sphinx()->ps_seg_word(seg));
         const qsizetype alternative = word.indexOf(u'(');
@@ -311,20 +354,23 @@
         int last = 0;
         Sphinx()->ps_seg_frames(seg, &first, &last);
         for (size_t i = next; i < spans.size(); ++i) {
-            const QStringList pieces = spoken[qsizetype(i)].split(u' ');
-            const size_t at = i == next ? piece : 0;
-            if (!spans[i].Known || at >= size_t(pieces.size()) || pieces[qsizetype(at)] != word)
+            QStringList said = i == next ? heard : QStringList();
+            said << word;
+            // An unknown word has no readings, so nothing fits it.
+            const auto reading = std::find_if(
+                readings[i].cbegin(), readings[i].cend(), [&said](const QStringList &pieces) {
+                    return pieces.size() >= said.size() &&
+                           std::equal(said.cbegin(), said.cend(), pieces.cbegin());
+                });
+            if (reading == readings[i].cend())
                 continue;
-            if (at == 0)
+            if (said.size() == 1)
                 spans[i].Start = first * DecoderFrameSeconds;
             spans[i].End = (last + 1) * DecoderFrameSeconds;
             spans[i].Found = true;
-            next = i;
-            piece = at + 1;
-            if (piece >= size_t(pieces.size())) {
-                next = i + 1;
-                piece = 0;
-            }
+            const bool whole = said.size() == reading->size();
+            next = whole ? i + 1 : i;
+            heard = whole ? QStringList() : said;
             break;
         }
     }
